The save dialog should return a name that carries the extension of the filter chosen in it. Today a typed name that already contains a dot, such as "run1.5" under "CSV (*.csv)", comes back without ".csv". When the filter string offers several filters, the extension always comes from the first one that names any, whichever filter the user picks. Names that fit the chosen filter should stay as typed, and so should names under a filter without an extension. A compound extension such as ".tar.gz" should be added whole. If completing a name leads to an existing file, the user must be asked before it is replaced.

The `Dialogs` interface promises that a name typed without the filter's extension gets it. `saveFile` leaves that promise to `setDefaultSuffix`, and Qt's own dialog applies the default suffix only to a name that contains no dot at all. A name with a dot for any other reason, such as a version or a decimal number, therefore passes through unchanged. The file is then saved without the extension, and the same filter probably hides it the next time the user wants to open it.

The second weakness is where the suffix comes from. The regular expression runs once over the whole `filter` string before the dialog opens, so it captures the first extension it finds there. Qt separates several filters with ";;", and the user can switch between them while the dialog is open, but the suffix does not follow. The pattern `\w+` also stops at a dot, so "*.tar.gz" yields only "tar".

Two inputs show the difference. With "CSV (*.csv)" and the typed name "run1.5", the present code returns a path ending in "run1.5", and the new code returns one ending in "run1.5.csv". With "CSV (*.csv);;Text (*.txt)", the Text filter chosen and "table" typed, the present suffix is "csv", so Qt's dialog gives "table.csv". With the new code the suffix changes to "txt" when the filter is selected, and the result is "table.txt".

I keep the default suffix instead of completing every name after the dialog closes. For a name without a dot, the dialog then knows the final name and can ask about overwriting it while it is still open. The suffix starts from the first entry of `nameFilters()`, and the `filterSelected` signal updates it. After the dialog is accepted, I read `selectedNameFilter()` and check the returned name against that filter, which catches the names that the default suffix leaves alone.

For that check I use `QDir::match` and not a plain `endsWith` on one suffix. A filter may list several patterns, such as "*.csv *.txt", and a name that fits any of them is already complete. `QDir::match` splits such a list itself and ignores case, so "TABLE.CSV" stays as it is. It needs only the patterns, so `filterPatterns` takes the text between the last pair of brackets, or the whole filter when there are no brackets. A filter such as "All (*)" gives an empty suffix, and the name is returned untouched. This also means that "table" under "All (*);;CSV (*.csv)" no longer gets ".csv" unless the user picks the CSV filter.

Completing a name after the dialog has closed creates one new risk. The dialog has checked "run1.5" for an existing file, but the path that goes back to the caller is "run1.5.csv", and the caller probably writes to it without asking. So I check `QFileInfo::exists` on the completed name and ask through `message` with Yes and No. The question goes through `QFileDialog::tr` with the toolkit's own wording, so it should appear in the user's language whenever Qt's translations are loaded. On No, I select the completed name in the dialog and show it again, so the user can change it without starting over. Cancelling still returns `std::nullopt`.

One consequence is deliberate: "table.txt" typed under "CSV (*.csv)" now becomes "table.txt.csv". That is what the interface describes, and I cannot reliably tell a meant extension from the "5" in "run1.5". If "table.txt" already exists, the dialog may first ask about replacing that file, although it is not the one returned. I accept this, because the extra question loses no data.

A test should pin "run1.5", "table" and "TABLE.CSV" under the CSV filter, and "table" after a switch to a second filter. It should also cover "table.txt" under a filter with two patterns, a dotted name under "All (*)", and "x" under "*.tar.gz". For the overwrite question, a temporary directory that holds "run1.5.csv" is enough: Yes returns that path, and No brings the dialog back. These tests need Qt's own dialog instead of the platform's, since native dialogs may complete names by their own rules.

@@ -4,9 +4,32 @@
 #include "ui/qtdialogs.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
+
+namespace {
+
+// The patterns of one filter: "*.csv *.txt" for "Tables (*.csv *.txt)". A filter without
+// brackets is all patterns.
+QString filterPatterns(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return nameFilter;
+    return nameFilter.mid(open + 1, close - open - 1);
+}
+
+// The first extension of one filter, without its dot: "csv" for "CSV (*.csv)". Empty for a
+// filter that names none, such as "All (*)".
+QString filterSuffix(const QString& nameFilter) {
+    static const QRegularExpression suffix(QStringLiteral("\\*\\.([\\w.-]+)"));
+    return suffix.match(filterPatterns(nameFilter)).captured(1);
+}
+
+} // namespace
 
 void QtDialogs::about(const QString& title, const QString& text) {
     QMessageBox::about(m_parent, title, text);
@@ -62,12 +85,27 @@
 std::optional<QString> QtDialogs::saveFile(const QString& filter, const QString& directory) {
     QFileDialog dialog(m_parent, QString(), directory, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // "CSV (*.csv)": a name typed without ".csv" gets it.
-    const QRegularExpressionMatch suffix = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
-    if (suffix.hasMatch())
-        dialog.setDefaultSuffix(suffix.captured(1));
-    // Only the first selected file is returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    // "CSV (*.csv)": a name typed without ".csv" gets it. The first filter is chosen at the start.
+    dialog.setDefaultSuffix(filterSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& selected) {
+        dialog.setDefaultSuffix(filterSuffix(selected));
+    });
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        // Only the first selected file is returned.
+        QString chosen = dialog.selectedFiles().constFirst();
+        const QString chosenFilter = dialog.selectedNameFilter();
+        const QString suffix = filterSuffix(chosenFilter);
+        if (suffix.isEmpty() || QDir::match(filterPatterns(chosenFilter), QFileInfo(chosen).fileName()))
+            return chosen;
+        // The default suffix passes over a name with a dot in it, such as "run1.5".
+        chosen += QLatin1Char('.') + suffix;
+        // The dialog has not asked about replacing this longer name. The words are the toolkit's own.
+        if (!QFileInfo::exists(chosen) ||
+            message(QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                        .arg(QFileInfo(chosen).fileName()),
+                    MessageButtons::YesNo) == MessageAnswer::Yes)
+            return chosen;
+        dialog.selectFile(chosen);
+    }
+    return std::nullopt;
 }
